When a job has no `PageSize` option, `_GetCupsValue` falls back to the job option `media` and returns its text as it stands. CUPS lets `media` carry a comma-separated list that names a size, a type and a source together, such as `Glossy,w288h432`. Today the whole list comes back as the page size, and no page size has that name. For such a list, the lookup should return the entry that the PPD declares as a `PageSize` choice, wherever it stands in the list. A single `media` value, or a list without a declared page size, should give what it gives today.

`_GetCupsValue` asks for the job option first. For the key `PageSize` alone it then tries `media`, and it asks the PPD for a default only when both are absent. The `media` text is returned exactly as `cupsGetOption` delivers it, so the function assumes that `media` holds one name and that this name is a page size.

That assumption is too narrow for CUPS. The `media` option may hold several names separated by commas, because it covers the size, the media type and the source in one option. A user who prints with `-o media=Glossy,w288h432` writes a valid request, but the lookup answers `PageSize` with the whole string.

The effect reaches the media selection. The printer device code passes the result of this lookup straight to `TQ58_MediaCodeForPageSize`, which probably compares it with known size names and finds no match for a string with a comma in it. The PPD default does not help either, because `value` is no longer null once `media` is present.

Simply cutting the text at the first comma is the cheapest idea, but it is right only when the size comes first. In `Glossy,w288h432` the first entry is a type, so that rule would return `Glossy`, which is just as useless as the whole list. The order of the entries is up to the user, so something has to decide which entry is a size.

The PPD already holds that knowledge. It declares each size on a line such as `*PageSize w288h432/4x6: "..."`, where the choice name follows the keyword and ends at the slash or the colon. The handle is already a parameter of `_GetCupsValue`, so I can test each entry against these declarations without a new argument. A table of size names in this module would be the alternative, but it would duplicate the PPD and could drift away from it.

I put the recognition of one such line into `DeclaredChoice`. The keyword must be followed by a blank, so `*PageSize: x` and a longer keyword such as `*PageSizeExtra x: y` declare nothing. A line without a colon is not a declaration either. `*DefaultPageSize: w288h432` does not begin with `*PageSize`, so the default line cannot be mistaken for a choice. The translation text after the slash is left out, because users name the choice and not its label.

`PpdHasChoice` scans the file with `ReadLine`, in the same way as the default lookup, and it rewinds the stream first. The default lookup also rewinds before it reads, so neither scan depends on where the other one stopped. Lines that `ReadLine` reports as skipped are ignored here too, which keeps the handling of long lines the same for both kinds of lookup. A size whose declaration is that long is therefore not recognised, and a list that names only such a size comes back whole.

The search goes through the entries in list order and scans the PPD once for each entry until one matches. A single pass that remembers the best position would read less, but it would need more bookkeeping for lists that normally have two or three entries. If a list names two declared sizes, the earlier one wins, which is the least surprising rule.

The chosen entry needs its own terminated storage, because it is a slice of the option text and I must not write into the caller's options. The handle has a value buffer for this purpose, and its documented rule is that a returned value stays valid until the next lookup. The default lookup already copies a word into that buffer with a size limit, so I move that copy into `KeepPpdValue` and let both lookups use it. The cut at `kPpdValueSize - 1` characters stays as it is for defaults.

This does change the lifetime in one case. Until now a `media` value pointed into the job options and survived later lookups, whereas an entry picked from a list is overwritten by the next lookup that stores a value. The documented contract already allows this, and the `PageSize` caller uses the result at once, so I accept it. A single value still points into the options.

With the PPD line above, `media` set to `Glossy,w288h432` currently yields `Glossy,w288h432`. Under the new rule `Glossy` is checked first and is not declared, then `w288h432` is found and returned. With `media` set to `w288h432` there is no comma, so the present result and the new result are the same pointer to `w288h432`, and the PPD is not scanned at all.

When no entry matches, I return the whole text, as happens today. Falling back to the PPD default would be tempting, but it would silently print a size that the user did not ask for, and a single unknown name does not fall back that way either. The same answer covers a null handle and a handle whose stream is null, because neither can say what is a page size. Empty entries, as in `,,w288h432`, are passed over, and blanks around an entry are trimmed, so `Glossy, w288h432` works as well.

The comparison is exact in letter case. A looser match would raise the question of which spelling to return, and I would have to check how the later size lookup treats case. The blank characters that the default lookup spells out twice become `kPpdBlanks`, since trimming an entry needs the same set, and the word that lookup finds is unaffected.

A test should pin down the list with the size first, the list with the size last, and an entry with a blank before it. It should also check that a list without a declared size, and any list with a null handle, comes back whole. One more case should set both `PageSize` and a `media` list and expect the `PageSize` value, because that order of precedence must hold. Finally, a default lookup after a list lookup should still return the first word of its default line, which shows that the shared buffer and stream do not disturb each other.

@@ -3,12 +3,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CacheFiles.h"
 
 namespace {
 
 constexpr double kFirmwareVersion = 1.53;
+
+// The characters that separate words in a PPD line.
+constexpr char kPpdBlanks[] = " \t\r\n\v\f";
 
 // Reads one line into line[kInfoLineMax + 1]. Lines longer than kInfoLineMax
 // characters are consumed to their end and reported as skipped (false with
@@ -31,6 +35,15 @@
 void RemoveChar(std::string& text, char ch)
 {
   std::erase(text, ch);
+}
+
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(kPpdBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPpdBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Value of key in an open key/value file: the text after the key on the first
@@ -73,6 +86,61 @@
   return 0;
 }
 
+// Copies text into the handle's value buffer, cut to what fits there, and
+// returns the buffer.
+const char* KeepPpdValue(ppdfile_s* ppd, std::string_view text)
+{
+  const size_t n = text.size() < kPpdValueSize ? text.size() : kPpdValueSize - 1;
+  std::memcpy(ppd->value, text.data(), n);
+  ppd->value[n] = '\0';
+  return ppd->value;
+}
+
+// The choice that a PPD line of the form "<keyword> <choice>[/<label>]: ..."
+// declares; empty for any other line.
+std::string_view DeclaredChoice(std::string_view line, std::string_view keyword)
+{
+  if (!line.starts_with(keyword)) return {};
+  line.remove_prefix(keyword.size());
+  // Without a blank here the keyword is a longer one, or has no choice.
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return {};
+  if (line.find(':') == std::string_view::npos) return {};
+  return TrimBlanks(line.substr(0, line.find_first_of("/:")));
+}
+
+// True when the PPD declares choice (not empty) for option key. Reads the file
+// from its start; lines longer than kInfoLineMax characters are skipped.
+bool PpdHasChoice(ppdfile_s* ppd, const char* key, std::string_view choice)
+{
+  if (ppd->file == nullptr) return false;
+  std::rewind(ppd->file);
+  const std::string keyword = std::string("*") + key;
+  char line[kInfoLineMax + 1];
+  bool skipped = false;
+  while (ReadLine(ppd->file, line, &skipped)) {
+    if (!skipped && DeclaredChoice(line, keyword) == choice) return true;
+  }
+  return false;
+}
+
+// The page size in a "media" job option, which may list a size, a type and a
+// source in any order, separated by commas: the first entry that the PPD
+// declares as a PageSize choice, kept in the handle's value buffer. A single
+// value, or a list without such an entry, is returned as it is.
+const char* PageSizeFromMedia(const char* media, ppdfile_s* ppd)
+{
+  if (ppd == nullptr || std::strchr(media, ',') == nullptr) return media;
+  std::string_view rest = media;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    if (!entry.empty() && PpdHasChoice(ppd, "PageSize", entry)) return KeepPpdValue(ppd, entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return media;
+}
+
 }  // namespace
 
 const char* _GetCupsValue(const char* key, int num_options, cups_option_t* options, ppdfile_s* ppd)
@@ -81,6 +149,7 @@
   const char* value = cupsGetOption(key, num_options, options);
   if (value == nullptr && std::strcmp(key, "PageSize") == 0) {
     value = cupsGetOption("media", num_options, options);
+    if (value != nullptr) value = PageSizeFromMedia(value, ppd);
   }
   if (value == nullptr) value = wrappedPpdFindDefChoice(ppd, key);
   return value;
@@ -113,13 +182,10 @@
     if (skipped || std::strncmp(line, prefix.c_str(), prefix.size()) != 0) continue;
     // The first whitespace-delimited word after the prefix; leading blanks are skipped.
     const char* word = line + prefix.size();
-    word += std::strspn(word, " \t\r\n\v\f");
-    const size_t wordLen = std::strcspn(word, " \t\r\n\v\f");
+    word += std::strspn(word, kPpdBlanks);
+    const size_t wordLen = std::strcspn(word, kPpdBlanks);
     if (wordLen == 0) return nullptr;
-    const size_t n = wordLen < kPpdValueSize ? wordLen : kPpdValueSize - 1;
-    std::memcpy(ppd->value, word, n);
-    ppd->value[n] = '\0';
-    return ppd->value;
+    return KeepPpdValue(ppd, std::string_view(word, wordLen));
   }
   return nullptr;
 }
